The card tests barely check where a column range begins and ends. `LeftJustify` has no test of its own. `SETDP` runs its case table only with the field in columns 1-10, and no case lets a control word run across column 10. `cols`, `UPPERCASE` and `XGET` also lack cases for ranges that are reversed or lie wholly outside the text. Cards hold fields side by side, so a routine that reads or moves one column too many gives a wrong value without any error. Please pin these edges down, and make a failing `XGET` case name its columns.

The routines under test all work on columns counted from 1, and most of them take an inclusive `first` and `last`. The usual mistake in such code is an error of one column at either end, or a scan that ignores the range and runs on through the text. The present cases mostly show that the right characters are converted. They say much less about the characters just outside the range, and that is the gap I want to close.

The clearest hole is `LeftJustify`. The header declares it as a public routine that works on any range of a span, but no test calls it directly. `CONTROL` left-justifies columns 1-10 and probably uses it for that, so it is exercised for one fixed range at most. A range that starts in the middle of a text, with characters on both sides that must stay put, is not tested.

The contract of `LeftJustify` is that leading blanks go and the same number of blanks is appended within the range. For "xx  ab yy" with columns 3 to 7, the range holds two blanks, "ab" and one blank, so the result must be "xxab   yy". An implementation that shifts the whole rest of the string would pull "yy" to the left, and this case would catch it. I also want inner blanks to survive, an all-blank range to stay blank without drawing in its right neighbour, and a range that cuts a word to move only its own part: "  abc" over columns 1 to 4 becomes "ab  c".

I leave ranges beyond the end of the text out of the `LeftJustify` cases. The comment on that function does not say what happens there, and a test should not invent a promise. For `cols` and `UPPERCASE` the header is explicit: `cols` clamps to 1..80 and is empty when nothing is left, and `UPPERCASE` ignores columns outside the text. Those two can therefore be tested on both sides.

For `cols`, the present checks cover a range running past column 80 and a reversed range. Nothing there starts below column 1 or lies entirely off the card. With the card "ABC", `cols(0, 2)` must be "AB", `cols(-5, 0)` and `cols(81, 90)` must be empty, and `cols(-5, 99)` must equal the whole view. The empty results matter because clamping each end separately into 1..80 would return one column instead of none.

`UPPERCASE` has the same shape. The string `t` is "aBCdEF" after the call with columns 5 to 99, which leaves "a" and "d" in lower case as useful markers. A reversed range 4 to 3, a range 7 to 99 past the end and a range -5 to 0 before the start must all leave it as it is. A range from -5 to 1 must then change just the first letter, giving "ABCdEF". Doing the three no-effect calls before one comparison keeps this short, and any stray write still shows up in the string.

`XGET` is a template whose body is in the header, so its results can be worked out exactly. It raises `first` to 1, lowers `last` to the text length and looks at nothing else. For "12.5" with columns 4 to 10 it sees only the digit 5 and no point, so it returns 5 and not 0.5. With columns 1 to 3 it sees "12." and returns 12. The two cases for "-12" and "12-" show that a sign just outside the range has no effect, which matters because a sign counts wherever it stands inside the range.

Several of these cases share the text "12.5", and that exposes a weakness in the loop. Its failure message prints only `c.text`, so a failure in one of them would not say which range was wrong. I add the columns to the message. The comparison itself stays the same, so no existing check becomes weaker.

A card also allows two fields that touch, with no blank between them. I add one card where columns 11-20 hold "-1234567.5" and columns 21-30 hold "0000012.5+". The columns alone separate them, and the results must be -1234567.5 and 12.5. If the first read went one column too far, the extra zero would not change its value, but a longer overrun would take in further digits, a second point and the trailing plus sign.

For `CONTROL`, the edge is column 10. With five blanks before "OUTPUT", the letters "OUTPU" fill columns 6-10 and the "T" stands in column 11. After justification columns 1-10 hold "OUTPU" and blanks, which is a full five-character prefix, so the number is 10. With one more blank only "OUTP" lies inside, and the number is 0. With nine blanks before "HYD", only the "H" is justified. The loop already compares columns 11-80 with the card before the call, so the tail left behind is checked without further code.

`SETDP` takes `first` and `last` as well, but the loop passes 1 and 10 for each case. I could write a second table with shifted fields, but that would repeat the expected digits and let the two tables drift apart. It is simpler to pad each field to ten columns, place it in columns 21-30 of a card between "9.87654321" and "1.23456789", and expect the same digit. The field "1" shows the benefit: it has no point and expects '2', so a routine that found the point of either neighbour would probably give something else.

All expectations follow from the header's comments, the body of `XGET` or the digits already in the table. The implementations of the other routines are still to be checked by running the tests. If one of the new checks fails, I would treat it as a departure from the documented column rules and look at the routine before touching the expectation.

@@ -15,6 +15,12 @@
   EXPECT_EQ(c.cols(2, 3), "BC");
   EXPECT_EQ(c.cols(79, 90), "  ");
   EXPECT_EQ(c.cols(5, 4), "");
+  // Clamped to 1..80 at both ends; empty when the range misses the card.
+  EXPECT_EQ(c.cols(0, 2), "AB");
+  EXPECT_EQ(c.cols(-5, 1), "A");
+  EXPECT_EQ(c.cols(-5, 0), "");
+  EXPECT_EQ(c.cols(81, 90), "");
+  EXPECT_EQ(c.cols(-5, 99), c.view());
   Card longCard(std::string(79, '-') + "XYZ");
   EXPECT_EQ(longCard(80), 'X');
 }
@@ -34,9 +40,16 @@
       {".5", 1, 10, 0.5},          {"abc", 1, 3, 0},
       {"12345", 2, 3, 23},         {"HYD  1.5 2.5", 6, 8, 1.5},
       {"0.25", 1, 80, 0.25},       {"7", 0, 80, 7},  // columns outside the text are blanks
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(XGET(c.text, c.first, c.last), c.expected) << c.text;
+      // A sign, a point or digits just outside the range are not seen.
+      {"-12", 2, 3, 12},           {"12-", 1, 2, 12},
+      {"12.5", 1, 2, 12},          {"12.5", 1, 3, 12},
+      {"12.5", 4, 4, 5},           {"12.5", 4, 10, 5},
+      {"12.5", -4, 1, 1},          {"12.5", -4, 0, 0},
+      {"12.5", 5, 10, 0},          {"12.5", 3, 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(XGET(c.text, c.first, c.last), c.expected)
+        << c.text << " columns " << c.first << ".." << c.last;
   }
   // The working type is the caller's: single precision builds the value in floats.
   EXPECT_EQ(XGET<float>("0.1", 1, 10), 0.1f);
@@ -44,6 +57,10 @@
   EXPECT_EQ(XGET("0.1", 1, 10), 0.1);
   Card card("STRUCTURE  1500.25");
   EXPECT_DOUBLE_EQ(XGET(card, 11, 20), 1500.25);
+  // Fields that touch are told apart by their columns alone.
+  Card full("HYD       -1234567.50000012.5+");
+  EXPECT_DOUBLE_EQ(XGET(full, 11, 20), -1234567.5);
+  EXPECT_DOUBLE_EQ(XGET(full, 21, 30), 12.5);
 }
 
 TEST(Card, AllblankAndUppercase) {
@@ -62,9 +79,42 @@
   EXPECT_EQ(t, "aBCdef");
   UPPERCASE(t, 5, 99);
   EXPECT_EQ(t, "aBCdEF");
+  // Reversed, past the end, before the start: nothing to change.
+  UPPERCASE(t, 4, 3);
+  UPPERCASE(t, 7, 99);
+  UPPERCASE(t, -5, 0);
+  EXPECT_EQ(t, "aBCdEF");
+  UPPERCASE(t, -5, 1);
+  EXPECT_EQ(t, "ABCdEF");
   Card c("hyd       pmf");
   UPPERCASE(c, 1, 10);
   EXPECT_EQ(c.cols(1, 13), "HYD       pmf");
+}
+
+TEST(Card, LeftJustify) {
+  struct Case {
+    const char* text;
+    int first, last;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"   abc    ", 1, 10, "abc       "},
+      {"  a b  ", 1, 7, "a b    "},  // inner blanks stay
+      {"abc  ", 1, 5, "abc  "},
+      {"     ", 1, 5, "     "},
+      {"xx  ab yy", 3, 7, "xxab   yy"},  // both neighbours stay in place
+      {"    ab", 1, 4, "    ab"},        // a blank range draws nothing in
+      {"  abc", 1, 4, "ab  c"},          // only the part inside the range moves
+      {"  a  b", 3, 3, "  a  b"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    LeftJustify(s, c.first, c.last);
+    EXPECT_EQ(s, c.expected) << c.text << " columns " << c.first << ".." << c.last;
+  }
+  Card card("   hyd    pmf");
+  LeftJustify(card.span(), 1, 10);
+  EXPECT_EQ(card.cols(1, 13), "hyd       pmf");
 }
 
 TEST(Card, Control) {
@@ -88,6 +138,10 @@
       {"ENDRUN", 24, "ENDRUN    "},
       {"", 0, "          "},
       {"          xyz", 0, "          "},
+      // A word across column 10: only its part in columns 1-10 is moved and compared.
+      {"     OUTPUT", 10, "OUTPU     "},
+      {"      OUTPUT", 0, "OUTP      "},
+      {"         HYD", 0, "H         "},
   };
   for (const auto& c : cases) {
     Card card(c.card);
@@ -139,6 +193,13 @@
     char digit = 'x';
     SETDP(c.field, 1, 10, digit, c.timeStep, c.points);
     EXPECT_EQ(digit, c.digit) << c.field;
+    // The same field in columns 21-30 of a card: the fields beside it do not count.
+    std::string text = c.field;
+    text.resize(10, ' ');
+    const Card card("HYD       9.87654321" + text + "1.23456789");
+    digit = 'x';
+    SETDP(card, 21, 30, digit, c.timeStep, c.points);
+    EXPECT_EQ(digit, c.digit) << c.field << " in columns 21..30";
   }
   Card hyd("HYD       PMF       0.5       0.0       0C");
   char digit = 'x';
